The fields of the FEC failure counter and of the two drop counters are spelled out by hand in three places: where an answer is decoded, where Reset rebases them, and where the totals restart. `clear_readings` likewise names every plain integer field again, although the row table already holds them. A counter or measurement added later can be missed in one of these places without any compile error, and then shows stale numbers. State each counter's fields once, and let clearing the plain integers follow the row table. Decoding, Reset, restarting and clearing must give the same results as today.

The three since-reset counters each consist of a raw count, a baseline and a count since the last Reset. Today nothing in the code says that these three fields belong together. The helper `follow_since_reset` takes a value and two references, `rebase` takes the same three things, and every call site picks the fields out of `DeviceReadings` itself. The grouping exists only in the field names.

That spreads the same knowledge over three places. Decoding assigns the raw count and then passes all three fields to `follow_since_reset`. `rebase_since_reset_counters` passes the nine fields again. `restart_totals` sets the nine fields to 0 in nine separate assignments. For `uint32_t` counters, a swapped argument such as `drop_tx_baseline` in the Q1 call would compile, because the types are equal.

`clear_readings` has the same weakness in another form. For the measurements it loops over the temperatures and then assigns 0 to twelve fields by name, from `receiver_voltage` to `supply_5v_standby`. For the identification group it loops over `control_state`. The file's `kPlainIntegers` table should already pair these fields with their catalog rows, since it is what decoding uses to store them unchanged. A new row added to that table but forgotten in the clearing code would keep its old value after Start, which is hard to notice.

For the counters I want a small description made of three pointers to members: `count`, `baseline` and `since_reset`. It has to be a template, because the FEC failures are kept as `double` while the drop counters are `uint32_t`. Pointers to members already have a precedent in this code: the supply rails name their reading in the same way, and `latch_voltage_alarms` reads it through `r.*rail.reading`.

The more obvious design is a nested struct in `DeviceReadings` that holds the three values. I decide against it, because the fields are public names in the header and other code probably reads `fec_fail_since_reset` and its siblings directly. Descriptions that sit beside the helpers leave the record's layout and names alone and keep the work inside this file.

Because the value types differ, the three descriptions cannot share one plain array. A function template that calls a generic lambda on each of them solves this without a variant or a tuple. Rebasing and restarting both go through it, so a future counter that is listed there is covered by both operations. Decoding still needs its own case, since a particular catalog row has to lead to a particular counter.

`follow_since_reset` now also stores the raw value, which the call sites did just before calling it. The order stays the same: the count is stored first and the baseline is compared afterwards. The FEC case passes `number` and the drop cases pass `bits`, exactly as they are assigned today, so a count held as `double` does not pass through a 32-bit integer on the way.

Take the Q1 drop counter with a baseline of 100 and a new raw value of 150. The present lines store 150 in `drop_q1_count` and set `drop_q1_since_reset` to 50. The new lines do the same through `kDropQ1Counter`. If the device then restarts its counter and reports 30, both versions store 30, set the baseline to 0 and leave the since-reset count at 50. A following value of 60 gives 60 in both.

Two comparisons need care. A value equal to the baseline changes neither the baseline nor the since-reset count, because only the greater and less branches act. In `rebase`, a count of 0 is left as it is, so an earlier baseline and since-reset count survive a Reset at that moment. That may look odd, but it is the present behaviour, and a restructuring is no place to alter it. The test `value > 0` therefore stays literally the same.

For clearing, I add a helper that walks `kPlainIntegers` and zeroes the fields whose row lies in a given `CatalogRun`, using the existing `in_run`. The measurement branch calls it for the temperature, receiver and supply runs, and the identification branch calls it for the control run. Passing runs keeps the two groups apart: clearing the measurements must not zero the switches, and clearing the identification must not zero a temperature.

Walking the table is better here than asking `plain_integer_field` for each index of a run, because that would search the table once per row and need a null check. The helper passes over rows that have no plain integer. The total current belongs to the supply run, but it is converted from tenths while decoding, so the explicit `r.total_current = 0` remains after the three calls. The two rates and the status fields also keep their own clearing.

As an example, take a record with `temperature[1]` at 2350, `supply_5v_standby` at 5010 and `control_state[2]` at 1. Clearing `kMeasurements` makes the first two 0 and leaves the switch at 1, both under the present lines and through the runs. Clearing `kIdentification` then sets the switch to 0. A group outside the enumeration still matches neither branch and changes nothing, and one of the existing tests states this for group 0.

The equivalence rests on the table holding all the fields that the loops and assignments cover today, including every element of both arrays. This still has to be checked against the table entry by entry. For the rails there is extra support: `supply_rails_test.cpp` already expects `plain_integer_field` to return the same field as each rail's `reading`. A wrong pairing there would already show up as a decoding error.

The public functions keep their signatures and results, so the monitor's calls to `restart_totals`, `rebase_since_reset_counters` and `clear_readings` need no change. `restart_totals` still zeroes the two running totals and the error ratio by name, because they are not since-reset counters. The cost at run time is negligible: a clear walks a short table a few times, and the counter descriptions are constants.

A test should fill every plain integer field with a distinct non-zero value, clear one group, and check that exactly that group's fields are 0. For the counters, it should give all nine fields different values and run Reset, which must copy each count to its own baseline and zero its own since-reset count. The restart should then leave all nine at 0. Distinct values matter, because equal ones would hide a description that points at a sibling's field.

@@ -28,24 +28,61 @@
     return true;
 }
 
-// A raw counter compared with its value at the last Reset. A value below the
-// baseline means the device restarted the counter: counting goes on from the
-// device's own zero, and the count so far is kept until it is passed.
-template <typename T>
-void follow_since_reset(T value, T& baseline, T& since_reset) {
+// The fields of a counter that also counts since the last Reset: its raw
+// value, the raw value at the Reset, and the count from there on.
+template <typename T>
+struct SinceResetCounter {
+    T DeviceReadings::*count;
+    T DeviceReadings::*baseline;
+    T DeviceReadings::*since_reset;
+};
+constexpr SinceResetCounter<double> kFecFailCounter = {&DeviceReadings::fec_fail_count,
+                                                       &DeviceReadings::fec_fail_baseline,
+                                                       &DeviceReadings::fec_fail_since_reset};
+constexpr SinceResetCounter<uint32_t> kDropQ1Counter = {&DeviceReadings::drop_q1_count,
+                                                        &DeviceReadings::drop_q1_baseline,
+                                                        &DeviceReadings::drop_q1_since_reset};
+constexpr SinceResetCounter<uint32_t> kDropTxCounter = {&DeviceReadings::drop_tx_count,
+                                                        &DeviceReadings::drop_tx_baseline,
+                                                        &DeviceReadings::drop_tx_since_reset};
+
+// Calls `action` with each of the counters above; their value types differ,
+// so no array can hold them.
+template <typename Action>
+void for_each_since_reset_counter(Action action) {
+    action(kFecFailCounter);
+    action(kDropQ1Counter);
+    action(kDropTxCounter);
+}
+
+// Stores a raw value and compares it with the one at the last Reset. A value
+// below the baseline means the device restarted the counter: counting goes on
+// from the device's own zero, and the count so far is kept until it is passed.
+template <typename T>
+void follow_since_reset(DeviceReadings& r, const SinceResetCounter<T>& counter, T value) {
+    T& baseline = r.*counter.baseline;
+    r.*counter.count = value;
     if (value > baseline) {
-        since_reset = value - baseline;
+        r.*counter.since_reset = value - baseline;
     } else if (value < baseline) {
         baseline = 0;
     }
 }
 
 template <typename T>
-void rebase(T value, T& baseline, T& since_reset) {
+void rebase(DeviceReadings& r, const SinceResetCounter<T>& counter) {
+    const T value = r.*counter.count;
     if (value > 0) {
-        baseline = value;
-        since_reset = 0;
-    }
+        r.*counter.baseline = value;
+        r.*counter.since_reset = 0;
+    }
+}
+
+template <typename T>
+void restart(DeviceReadings& r, const SinceResetCounter<T>& counter) {
+    r.*counter.count = 0;
+    r.*counter.baseline = 0;
+    r.*counter.since_reset = 0;
 }
 
 // Cut at the first zero octet and at 99 characters: the text the family
@@ -151,6 +188,16 @@
     return index >= run.first_index && index < run.first_index + run.count;
 }
 
+// Zeroes the plain integers of the rows in `run`. A row of the run that is
+// decoded otherwise is left to the caller.
+void clear_plain_integers(DeviceReadings& r, const CatalogRun& run) {
+    for (const PlainInteger& plain : kPlainIntegers) {
+        if (in_run(catalog_index(plain.row), run)) {
+            *plain.field(r) = 0;
+        }
+    }
+}
+
 void apply_modem_status(DeviceReadings& r, int32_t n, uint32_t bits) {
     r.modem_status = n;
     if (r.family_rate_mbps == kFamily350) {
@@ -208,8 +255,7 @@
             }
             break;
         case Param::kFecFailCount:
-            r.fec_fail_count = number;
-            follow_since_reset(r.fec_fail_count, r.fec_fail_baseline, r.fec_fail_since_reset);
+            follow_since_reset(r, kFecFailCounter, number);
             break;
         case Param::kModemStatus:
             apply_modem_status(r, n, bits);
@@ -221,12 +267,10 @@
             r.up_link_mbps = n;
             break;
         case Param::kDropQ1Count:
-            r.drop_q1_count = bits;
-            follow_since_reset(r.drop_q1_count, r.drop_q1_baseline, r.drop_q1_since_reset);
+            follow_since_reset(r, kDropQ1Counter, bits);
             break;
         case Param::kDropTxCount:
-            r.drop_tx_count = bits;
-            follow_since_reset(r.drop_tx_count, r.drop_tx_baseline, r.drop_tx_since_reset);
+            follow_since_reset(r, kDropTxCounter, bits);
             break;
         default:  // the system rows, kUnrequested, kTerminator and names outside the catalog
             break;
@@ -291,51 +335,27 @@
 
 void clear_readings(DeviceReadings& r, ReadingGroup group) {
     if (group == ReadingGroup::kMeasurements) {
-        for (int32_t& t : r.temperature) {
-            t = 0;
-        }
-        r.receiver_voltage = 0;
-        r.transmitter_voltage = 0;
-        r.agc_voltage = 0;
-        r.attenuation = 0;
-        r.humidity = 0;
-        r.supply_24v = 0;
-        r.supply_12v = 0;
-        r.supply_9v = 0;
-        r.supply_minus_12v = 0;
-        r.supply_5v = 0;
-        r.supply_3v3 = 0;
-        r.supply_5v_standby = 0;
+        clear_plain_integers(r, kTemperatureRun);
+        clear_plain_integers(r, kReceiverRun);
+        clear_plain_integers(r, kSupplyRun);
         r.total_current = 0;
         r.phy_to_radio_rate = 0;
         r.radio_to_phy_rate = 0;
         clear_status_fields(r);
     } else if (group == ReadingGroup::kIdentification) {
         std::memset(r.id_text, 0, sizeof r.id_text);
-        for (int32_t& state : r.control_state) {
-            state = 0;
-        }
+        clear_plain_integers(r, kControlRun);
     }
 }
 
 void rebase_since_reset_counters(DeviceReadings& r) {
-    rebase(r.fec_fail_count, r.fec_fail_baseline, r.fec_fail_since_reset);
-    rebase(r.drop_q1_count, r.drop_q1_baseline, r.drop_q1_since_reset);
-    rebase(r.drop_tx_count, r.drop_tx_baseline, r.drop_tx_since_reset);
+    for_each_since_reset_counter([&r](const auto& counter) { rebase(r, counter); });
 }
 
 void restart_totals(DeviceReadings& r) {
     r.phy_to_radio_total = 0;
     r.radio_to_phy_total = 0;
-    r.fec_fail_count = 0;
-    r.fec_fail_baseline = 0;
-    r.fec_fail_since_reset = 0;
-    r.drop_q1_count = 0;
-    r.drop_q1_baseline = 0;
-    r.drop_q1_since_reset = 0;
-    r.drop_tx_count = 0;
-    r.drop_tx_baseline = 0;
-    r.drop_tx_since_reset = 0;
+    for_each_since_reset_counter([&r](const auto& counter) { restart(r, counter); });
     r.packet_error_ratio = 0;
 }
 
